The clip task list can be narrowed by clip type or keyword, and the clear request by clip type and statuses, but neither can be narrowed by footage. A user who is about to drop a material cannot ask which tasks use it, and cannot clear just those tasks.

Let the list take a `material_id` query parameter with one id or several separated by commas, and let the clear request take a `material_ids` list. A task qualifies if it uses any of the named materials. A malformed list must never widen a clear. Requests without these members behave as today.

Both places already work by conditions that are skipped when empty. In `matches`, `clip_type` and `keyword` each reject a task only when the parameter is given. In the clear handler, `type` and `statuses` do the same with `continue`. Neither looks at the materials of a task, so a `material_id` in the query or a `material_ids` in the body is simply ignored today.

For the list, ignoring the parameter is only unhelpful, but for the clear request it is harmful. Take a user with task 1 on material 3 and task 2 on material 7. A body of `{"material_ids": [7]}` leaves `type` and `statuses` empty, so no condition applies, both tasks are erased, and the reply says `deleted` is 2. With the new condition, task 1 is passed over, task 2 is erased, and `task_ids` holds only 2.

The rule for a match should be the same in both places, so I put it in one small helper, `uses_any`, next to `matches`. It reads the task's `material_ids` with `ints_of` and asks whether any wanted id is among them. I choose "any" over "all" because the question behind the filter is which tasks depend on this footage, and a task that uses one of two named materials depends on it just as much. It is also how `statuses` works, where one hit in the list is enough. I don't want to compare only the first material, since a task can hold several and the later ones matter equally.

I considered making the clear handler call `matches` so that there would be a single set of filters. That function takes its conditions from the query of an `hs::Request`, though, while the clear handler takes them from a JSON body, so sharing it would mean reworking both. The names follow that split as well: the query has a single `material_id` text, which may contain commas, and the body has a real list.

Malformed input needs different treatment on each side. In the query, I split the text and keep the pieces that `parse_id` accepts. With `material_id=abc` no id is left, `uses_any` is false for every task, and the list comes back empty. Dropping the condition in that case would show all tasks as if they used the material. With `3,abc` the usable id still counts, which is harmless for a read.

For clearing I am stricter. `ints_of` skips anything that isn't an integer, so `{"material_ids": ["7"]}` would become an empty list, and an empty list means no condition. That would wipe out everything the other conditions allow. I therefore compare the number of integers read with the size of the list that was sent, and answer with error 1001 when they differ or when the member isn't an array. This check runs before the loop, so nothing has been erased when the request is refused. A null is treated as absent, because a client may well write an unset list that way.

An empty array keeps the meaning that the empty status list already has: no condition. I would rather stay consistent here than give one of two neighbouring lists a special rule, and the comment above the conditions has to name all three so that this is plain. Bodies without `material_ids` take the same path as before, and the new condition is combined with the type and the statuses, so a task has to satisfy every one that is given.

Tests should cover a task with materials 3 and 7 that is found by `material_id=7`, by `3` and by `9,7`, but not by `9` or `abc`. For clearing, they should pin down that `[7]` leaves a task on material 3 in place, that combining `[7]` with a status that doesn't match deletes nothing, and that `["7"]`, `[7, "x"]` and a bare `7` are each refused with all tasks still present. One more case should clear without the member and get the result it gets now.

@@ -187,6 +187,15 @@
   return t;
 }
 
+// Tells whether the task uses at least one of the materials in `wanted`; with nothing wanted the
+// answer is false. The list and the clear route share it, so both mean the same by "tasks of this
+// material".
+bool uses_any(const json::Value& t, const std::vector<int64_t>& wanted) {
+  const std::vector<int64_t> used = ints_of(t, "material_ids");
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](int64_t id) { return std::find(used.begin(), used.end(), id) != used.end(); });
+}
+
 // Tests a task against the query of the list route. A parameter that is empty or absent sets no
 // condition, and those given must all hold.
 bool matches(const json::Value& t, const hs::Request& req) {
@@ -200,6 +209,15 @@
   if (std::string sr = req.query("script_ready"); !sr.empty() && bool_of(t, "script_ready") != (sr == "true"))
     return false;
   if (std::string ct = req.query("clip_type"); !ct.empty() && str_of(t, "clip_type") != ct) return false;
+  // The parameter may name several materials, separated by commas: "3,7" accepts a task that uses
+  // either. Pieces that aren't ids are passed over; when no id is left, no task matches, since the
+  // caller did ask for a material.
+  if (std::string mt = req.query("material_id"); !mt.empty()) {
+    std::vector<int64_t> wanted;
+    for (const std::string& piece : split(mt, ','))
+      if (auto id = parse_id(piece)) wanted.push_back(*id);
+    if (!uses_any(t, wanted)) return false;
+  }
   if (std::string kw = req.query("keyword"); !kw.empty() && str_of(t, "title").find(kw) == std::string::npos)
     return false;
   return true;
@@ -607,10 +625,17 @@
     json::Value b;
     hs::Response err;
     if (!parse_body(req, b, err)) return err;
-    // An empty type or an empty status list sets no condition, so a body with neither deletes
-    // every task of the user. With both given, a task has to match both.
+    // An empty type, status list or material list sets no condition, so a body with none of them
+    // deletes every task of the user. With several given, a task has to match them all.
     std::string type = str_of(b, "clip_type");
     auto statuses = strings_of(b, "statuses");
+    // ints_of skips entries that aren't integers, and a list left empty that way would lift the
+    // condition and delete more than was asked for. Such a list is refused here, before any task is
+    // erased. Null counts as no list.
+    auto materials = ints_of(b, "material_ids");
+    if (const json::Value* m = b.find("material_ids");
+        m && !m->is_null() && (!m->is_array() || m->size() != materials.size()))
+      return reply_error(1001, "素材参数无效");
     std::vector<int64_t> ids;
     for (auto& rec : load_all(s, "cliptask:")) {
       const json::Value& t = *rec.find("task");
@@ -618,6 +643,8 @@
       if (!type.empty() && str_of(t, "clip_type") != type) continue;
       if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), str_of(t, "status")) == statuses.end())
         continue;
+      // One material in common is enough, as one matching status is.
+      if (!materials.empty() && !uses_any(t, materials)) continue;
       // The ids are collected for the reply, so the client learns exactly which tasks are gone and
       // not just how many.
       ids.push_back(int_of(t, "id"));
